The runtime tests promise that each run starts from nothing and ends everything it made, but some checks would pass even if the runtime broke that promise. The fresh-run test expects an empty texture cache although the first run never loads a texture. It also expects an unsaved setting to be gone without showing that the same settings file is read again. Nothing covers a run that ends halfway through a fade, or a service asked for after its runtime has ended. Please make the first run really leave such state behind, and cover those two endings.

The fresh-run test works by filling one Runtime with state, letting it end, and checking that a second one shows none of it. That only proves something when the first run really held the state. For the loop, the listeners and the audio backend it does: the first block calls `stopLoop()`, plays a scene and picks the "recorder" backend. For the textures it does not, because no call in that block asks `TextureCache` for a file by name.

So `EXPECT_EQ(TextureCache::instance().size(), 0u)` compares 0 with 0. The cache's size is 0 at the end of the first run and 0 at the start of the second, and a runtime that carried its textures over would pass as well. In the new form the first run loads one picture and expects a size of 1 before it ends. The later 0 can then only come from a cache that started again, and a leftover cache would report 1 and fail.

The settings check has a similar weakness. The first run sets "unsaved" to 7 and never flushes, and the second expects `integer("unsaved", -1)` to give -1. That is also the answer if the second run read no file at all, or looked in the wrong folder. I want a control value beside it: "flushed" is set to 3 and written with `flush()` before "unsaved" is set. In the second run "flushed" must read 3 while "unsaved" still reads -1. Together they show that the same file was read and that only the unflushed value is lost. The order matters, since a flush after both values were set would save 7 too.

For the texture I need a real file, because `TextureCache::load` takes an asset name. The test already has a temporary folder that serves as the asset root, and `savePng` can write a picture into it, so no binary fixture has to be checked in. Putting a texture made with `Texture::create` somewhere would be shorter, but the cache offers no way to insert one, so its size would stay 0. Loading by name is also the path the game takes.

The leak test already builds a 2 by 2 picture by hand: width and height 2, and 16 bytes of 255, which is 2 × 2 pixels at 4 bytes each. The fresh-run test now needs the same picture, so I move it into a small helper, `smallPicture()`, beside `playAScene`. The leak test still creates the same texture from the same bytes, and its expectations do not change.

Other state is cheap to include while the first run is being filled. A sprite frame named "frame", cut from the loaded texture, must not be found by the second run. Drawing is switched off with `setDrawing(false)` and must be on again. The frame counter must be above 0 in the first run and 0 in the second. For that counter I only ask for more than 0 rather than an exact figure, since the point is that there was something to forget. I also check that `useBackend("recorder")` returns true, because an unknown name keeps the current backend, and "silent" in the second run would then prove little.

The second gap is how a run may end. The leak test ends its Runtime with one scene running. During a fade the `SceneManager` holds two scenes, the old one until the fade ends and the one it leads to, and both have to go. The new case plays the usual scene, gives a second scene an endless rotation, and replaces the first over 0.5 seconds. After one frame of 1/60 second the fade still has most of its 30 frames left, so the Runtime ends in the middle of it.

I check `inTransition()` and that `nextScene()` is the new scene just before the block closes. Without that, a fade that finished at once would quietly turn this into the plain one-scene case. After the block, `Ref::liveCount()` must equal the count taken before the Runtime was made. The count is the right measure because it covers scenes, layers, actions and listeners alike, and the first test already relies on it.

The third gap is a service asked for too late. The existing death test asks for `SceneManager` without making a Runtime in that statement. A program can just as well make a Runtime, let it end, and then call `instance()`, for example from something that outlives the run. `Service` clears its pointer in its destructor, so the call should stop with the same message instead of handing out a dead object. The new death test ends a Runtime in an inner scope, asks for `FileSystem`, and expects the line to name it. Using another service also shows that the name in the message is not tied to one class.

I keep every present expectation and build on the existing tests instead of replacing them. I have considered checking scheduler timers and shader programs too, but I would still have to check how their state can be read, so I leave them out of this change. Without a GL context nothing has to be uploaded, so the loaded picture needs no platform. The main thing to watch is that the saved picture and the settings file share the temporary folder, which is harmless because their names differ and the folder is removed at the end.

@@ -38,6 +38,14 @@
     SceneManager::instance().frame(1.0f / 60);
 }
 
+// A white picture of 2 by 2 pixels.
+Image smallPicture() {
+    Image image;
+    image.width = image.height = 2;
+    image.pixels.assign(16, 255);
+    return image;
+}
+
 }  // namespace
 
 TEST(RuntimeTest, EndingItEndsTheRunningSceneAndEverythingItsNodesHeld) {
@@ -45,14 +53,27 @@
     {
         Runtime runtime;
         playAScene();
-        Image image;
-        image.width = image.height = 2;
-        image.pixels.assign(16, 255);
-        Texture* texture = Texture::create(image);
+        Texture* texture = Texture::create(smallPicture());
         SpriteFrameCache::instance().add("frame", SpriteFrame::create(texture, Rect(0, 0, 1, 1)));
         EXPECT_GT(Ref::liveCount(), before);
     }
     EXPECT_EQ(Ref::liveCount(), before) << "the runtime left objects alive";
+}
+
+TEST(RuntimeTest, EndingItInTheMiddleOfAFadeEndsBothScenes) {
+    const std::size_t before = Ref::liveCount();
+    {
+        Runtime runtime;
+        playAScene();
+        Scene* next = Scene::create();
+        next->run(repeatForever(rotateBy(1, 90)));
+        SceneManager::instance().replaceScene(next, 0.5f);
+        SceneManager::instance().frame(1.0f / 60);
+        // Still fading, so the manager holds the old scene and the new one.
+        EXPECT_TRUE(SceneManager::instance().inTransition());
+        EXPECT_EQ(SceneManager::instance().nextScene(), next);
+    }
+    EXPECT_EQ(Ref::liveCount(), before) << "a scene of the fade outlived the runtime";
 }
 
 TEST(RuntimeTest, AFreshRuntimeStartsFromNothing) {
@@ -61,24 +82,46 @@
         Runtime runtime;
         FileSystem::instance().setAssetRoot(data.path());
         FileSystem::instance().setWritableFolder(data.path());
+        StoredSettings::instance().setInteger("flushed", 3);
+        EXPECT_TRUE(StoredSettings::instance().flush());
         StoredSettings::instance().setInteger("unsaved", 7);
-        AudioEngine::instance().useBackend("recorder");
+        EXPECT_TRUE(AudioEngine::instance().useBackend("recorder"));
+        ASSERT_TRUE(savePng(smallPicture(), data.file("dot.png")));
+        Texture* texture = TextureCache::instance().load("dot.png");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(TextureCache::instance().size(), 1u);
+        SpriteFrameCache::instance().add("frame", SpriteFrame::create(texture, Rect(0, 0, 1, 1)));
         playAScene();
+        EXPECT_GT(SceneManager::instance().frames(), 0u);
+        SceneManager::instance().setDrawing(false);
         SceneManager::instance().stopLoop();
     }
     Runtime runtime;
     EXPECT_EQ(FileSystem::instance().assetRoot(), "");
     EXPECT_EQ(SceneManager::instance().runningScene(), nullptr);
     EXPECT_TRUE(SceneManager::instance().loopRunning());
+    EXPECT_TRUE(SceneManager::instance().drawing());
+    EXPECT_EQ(SceneManager::instance().frames(), 0u);
     EXPECT_EQ(EventDispatcher::instance().listenerCount(), 0u);
     EXPECT_EQ(TextureCache::instance().size(), 0u);
+    EXPECT_EQ(SpriteFrameCache::instance().find("frame"), nullptr);
     EXPECT_EQ(AudioEngine::instance().backendName(), "silent");
     // What was set but never flushed went with the old run.
     FileSystem::instance().setWritableFolder(data.path());
     EXPECT_EQ(StoredSettings::instance().integer("unsaved", -1), -1);
+    EXPECT_EQ(StoredSettings::instance().integer("flushed", -1), 3) << "the file was not read";
 }
 
 using RuntimeDeathTest = ::testing::Test;
+
+TEST_F(RuntimeDeathTest, AServiceAskedForAfterItsRuntimeEndedStopsTheProgramNamingIt) {
+    EXPECT_DEATH(
+        {
+            { Runtime runtime; }
+            FileSystem::instance();
+        },
+        "no engine::Runtime running.*FileSystem");
+}
 
 TEST_F(RuntimeDeathTest, AServiceAskedForOutsideARuntimeStopsTheProgramNamingIt) {
     EXPECT_DEATH(SceneManager::instance(), "no engine::Runtime running.*SceneManager");
